When the support log's folder or file cannot be opened, the log gives up until the next day. Everything said meanwhile is missing from the file a technician receives, even if the fault clears quickly. When writing fails later in a run, no reason is recorded and nobody is told.

The log should recover within the same day. Messages from the gap should reach the file with their original times, within a memory limit, and the file should say how many did not fit. A failure that begins during a run should be reported on standard error and through the error string.

The cause sits at the top of `Sink::openFor`. When `day == today` it returns `file.isOpen()`, and `day` is set before the attempt to open. One failed attempt therefore settles the whole day: each later message that day finds `day == today` and a closed file, and gets `false`. `Sink::write` then returns at once, before it has even built the text. The message is gone as far as the file is concerned.

The second weakness is in the middle of a run. If the disk fills up, `file.write` or `file.flush` reports failure and `Sink::write` returns `false`, but `error` is not touched. `errorString()` therefore still says that all is well. The constructor's warning covers only a fault that exists at the start, so a later one passes without a word.

A retry alone would be the small answer, but it would leave out exactly the interesting part. The program's version and the first faults come early, and those are the lines a technician needs. So I want lines that no file has taken to wait in memory in a `held` byte array, already stamped, and go out first when a file is available again. Stamping them on arrival matters, because otherwise a line from 09:00 would carry the time of the recovery.

Retrying on every message is the obvious alternative to a timed retry. It would mean a `mkpath` and an `open` under the mutex for each message, possibly on a slow or absent network folder, and messages come from any thread. A `QDeadlineTimer` of one minute keeps that cost down, and it does not depend on the wall clock being set correctly. A change of date still leads to an immediate attempt, because `day` then differs from `today`.

Take a folder that cannot be written when the program starts at 09:00:00 and becomes writable at 09:00:30, with messages at 09:00:10 and 09:02:00. Under the present lines both calls to `openFor` return `false`, and the file gets neither message. Under the new lines the first message is held, since the deadline is 09:01:00. The second one finds the deadline expired, the file opens, and `drain` writes the line stamped 09:00:10 before the one stamped 09:02:00.

To make a failed write recoverable I have to know precisely what the file took. With `QFile`'s own buffer, a failed flush can leave text inside the object, and closing the file tries it again, so holding the same text myself could write it twice. I therefore open the file with `QIODevice::Unbuffered`. The returned count then speaks for the file itself, and the explicit flush is no longer needed to protect the last lines from a crash.

`drain` removes what was taken from the front of `held` and goes round again. A short write is thus followed by another one, which either succeeds or fails with the system's own reason in `errorString()`. Only a result of zero or less counts as failure. At that point `fail` closes the file, records the problem and sets the deadline, so a closed file is the single failure state for both kinds of fault.

Memory has to be bounded, because a program stuck in a fault can talk a lot. I choose 256 KiB and keep the oldest lines, since they show how the trouble began. Once one message has been refused, later ones are refused too, even if they are short, so the gap is in one place. After the held text is out, `drain` writes a single warning with the number of lost messages. For example, if three messages did not fit, the line says 3, and the count starts again from zero.

That limit must not harm a healthy log. In the new `write` even a normal message passes through `hold`, so a single message larger than 256 KiB would be refused if only the size were compared. `hold` therefore accepts anything while `held` is empty. `write` also drains before it holds the new message, so the message that brings about the recovery is not itself lost to a full store.

Two moments cannot wait for the deadline. A fatal message ends the program, so `write` resets the timer for it and tries immediately. The destructor does the same when something is still held, because a command-line run may well finish within a minute, and the retry would otherwise never come. If that last attempt fails too, the lines are lost, which is no worse than today.

The constructor gets simpler, because `openFor` now has to create the folder and name each reason itself: on a retry the folder may still be missing. The message texts stay as they are. One trap is the empty directory name, since an empty `QDir` stands for the current folder. I keep `removeOldFiles` away from that case, and `hold` stores nothing there, because no file can ever come. Removal still runs before today's file is opened, and a folder that does not exist yet simply has nothing to remove.

For a fault that begins during a run, `writeMessage` compares `error` before and after the write and passes a warning to `s.previous` when a problem has newly appeared. I call the earlier handler directly rather than using `qCWarning`, because a message raised inside a message handler does not reliably come back through it. The call comes after the mutex is released. It is shown even under `SupportLog::FileOnly`, since it concerns the log and not the fault the program has already described. While the disk stays full, the problem is non-empty before and after each retry, so the warning is not repeated every minute.

The return value keeps its meaning: `true` only when the message is in the file. A held message counts as not written, so Qt's own warnings still reach the terminal while no file takes them. One imperfection remains. After a short write the rest of a line continues in whichever file opens next, so if the date has changed, or another program sharing the folder has written in between, that one line is split. I accept this rather than repeat half a line.

A test can pin the recovery without waiting a minute. It puts a plain file where the folder should be, starts a log, checks that `errorString()` is not empty, logs a message, removes the plain file and destroys the log. The day's file should then exist and hold the version line and the message, in that order. A second test can log more than 256 KiB in that state and expect the oldest lines followed by the count of lost messages. The existing expectation of a non-empty `errorString()` for an unusable folder still holds, because a retry that fails records its reason again.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
@@ -26,6 +27,10 @@
 const QString filePrefix = QStringLiteral("flashmate-");
 const QString fileSuffix = QStringLiteral(".log");
 
+// After a failure the file is left alone for this long; meanwhile this much text waits for it.
+constexpr int retryMs = 60 * 1000;
+constexpr int maxHeldBytes = 256 * 1024;
+
 // Where the messages go. Messages may come from any thread (Qt's network code has its own), so
 // everything in here is guarded by the mutex; it is never destroyed before the program ends, so
 // a late message from another thread finds it still there.
@@ -36,10 +41,16 @@
     QString directory;
     QFile file;
     QDate day; // of the open file, or of the last failed attempt
+    QDeadlineTimer retry; // no further attempt on the same day before this
     QString error;
+    QByteArray held; // lines that no file has taken yet, oldest first
+    int dropped = 0; // messages that came when no more could be held
     QtMessageHandler previous = nullptr;
 
     bool openFor(const QDate &today);
+    void fail(const QString &problem);
+    void hold(const QByteArray &lines);
+    bool drain(const QDateTime &now);
     bool write(QtMsgType type, const char *category, const QString &message);
 };
 
@@ -88,28 +99,10 @@
            + QString::asprintf("%02d:%02d", minutes / 60, minutes % 60);
 }
 
-bool Sink::openFor(const QDate &today)
-{
-    if (day == today)
-        return file.isOpen();
-    file.close();
-    day = today;
-    file.setFileName(QDir(directory).filePath(SupportLog::fileNameFor(today)));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
-        return false;
-    }
-    error.clear();
-    return true;
-}
-
-bool Sink::write(QtMsgType type, const char *category, const QString &message)
-{
-    // The file follows the date, so a run past midnight goes on in the next day's file.
-    const QDateTime now = QDateTime::currentDateTime();
-    if (!openFor(now.date()))
-        return false;
-    // Every line of a message gets the stamp, so that no line of the file is without a time.
+// Every line of a message gets the stamp, so that no line of the file is without a time.
+QByteArray stampedLines(const QDateTime &now, QtMsgType type, const char *category,
+                        const QString &message)
+{
     const QString prefix = timeStamp(now) + QLatin1Char(' ') + QLatin1String(levelName(type))
                            + QLatin1Char(' ') + QLatin1String(category ? category : "default")
                            + QLatin1String(": ");
@@ -117,24 +110,109 @@
     const QStringList parts = message.split(QLatin1Char('\n'));
     for (const QString &part : parts)
         lines += (prefix + part + QLatin1Char('\n')).toUtf8();
-    const bool written = file.write(lines) == lines.size();
-    // A crash must not take the last lines with it.
-    return file.flush() && written;
+    return lines;
+}
+
+bool Sink::openFor(const QDate &today)
+{
+    if (day == today && (file.isOpen() || !retry.hasExpired()))
+        return file.isOpen();
+    file.close();
+    day = today;
+    if (directory.isEmpty()) {
+        fail(QStringLiteral("the system names no folder for application data"));
+        return false;
+    }
+    if (!QDir().mkpath(directory)) {
+        fail(QStringLiteral("cannot create %1").arg(directory));
+        return false;
+    }
+    file.setFileName(QDir(directory).filePath(SupportLog::fileNameFor(today)));
+    // Unbuffered: a crash must not take the last lines with it, and a failed write must tell
+    // how much the file has really taken.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text
+                   | QIODevice::Unbuffered)) {
+        fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+        return false;
+    }
+    error.clear();
+    return true;
+}
+
+void Sink::fail(const QString &problem)
+{
+    file.close();
+    error = problem;
+    retry = QDeadlineTimer(retryMs);
+}
+
+// Keeps the oldest lines, which tell how the trouble began; after the first message that does
+// not fit, the later ones are only counted. A message of any size fits while nothing is held.
+void Sink::hold(const QByteArray &lines)
+{
+    if (directory.isEmpty())
+        return; // no file will ever take them
+    if (dropped == 0 && (held.isEmpty() || held.size() + lines.size() <= maxHeldBytes))
+        held += lines;
+    else
+        ++dropped;
+}
+
+// Moves the held lines to the open file; what it does not take stays held.
+bool Sink::drain(const QDateTime &now)
+{
+    while (!held.isEmpty() || dropped > 0) {
+        if (held.isEmpty()) {
+            held = stampedLines(now, QtWarningMsg, lcLog().categoryName(),
+                                QStringLiteral("%1 message(s) lost while no file could be written")
+                                    .arg(dropped));
+            dropped = 0;
+        }
+        const qint64 taken = file.write(held);
+        if (taken <= 0) {
+            fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+            return false;
+        }
+        held.remove(0, int(taken));
+    }
+    return true;
+}
+
+bool Sink::write(QtMsgType type, const char *category, const QString &message)
+{
+    // The file follows the date, so a run past midnight goes on in the next day's file.
+    const QDateTime now = QDateTime::currentDateTime();
+    if (type == QtFatalMsg)
+        retry = QDeadlineTimer(); // the program ends: there is no later attempt
+    // What is held goes first, which also makes room for this message.
+    const bool ready = openFor(now.date()) && drain(now);
+    hold(stampedLines(now, type, category, message));
+    return ready && drain(now);
 }
 
 void writeMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     Sink &s = sink();
     bool written = false;
+    QString newProblem;
     if (!writing) {
         writing = true;
         {
             QMutexLocker lock(&s.mutex);
-            if (s.active)
+            if (s.active) {
+                const bool failedBefore = !s.error.isEmpty();
                 written = s.write(type, context.category, message);
+                if (!failedBefore)
+                    newProblem = s.error;
+            }
         }
         writing = false;
     }
+    // The constructor reports a fault that is there at the start; this is one that came later.
+    // It goes to the earlier handler directly, as Qt does not call a handler from within itself.
+    if (!newProblem.isEmpty() && s.previous)
+        s.previous(QtWarningMsg, QMessageLogContext(nullptr, 0, nullptr, lcLog().categoryName()),
+                   QStringLiteral("No support log is written: ") + newProblem);
     // Qt's own warnings ("QStandardPaths: XDG_RUNTIME_DIR not set …") mean nothing to a
     // technician: they stay in the file, unless no file took them. A fatal one ends the
     // program and is always shown.
@@ -189,17 +267,13 @@
         s.directory = directory;
         s.day = QDate();
         s.error.clear();
+        s.held.clear();
+        s.dropped = 0;
         const QDate today = QDate::currentDate();
-        if (directory.isEmpty()) {
-            s.error = QStringLiteral("the system names no folder for application data");
-            s.day = today; // nothing to retry
-        } else if (!QDir().mkpath(directory)) {
-            s.error = QStringLiteral("cannot create %1").arg(directory);
-            s.day = today;
-        } else {
+        // An empty name would stand for the current folder, which is not the log's to clear.
+        if (!directory.isEmpty())
             removed = removeOldFiles(directory, today);
-            s.openFor(today);
-        }
+        s.openFor(today);
         s.active = true;
     }
     s.previous = qInstallMessageHandler(writeMessage);
@@ -218,6 +292,13 @@
     qInstallMessageHandler(s.previous);
     QMutexLocker lock(&s.mutex);
     s.active = false;
+    if (!s.held.isEmpty()) {
+        // The last chance for these lines, however recent the failed attempt.
+        const QDateTime now = QDateTime::currentDateTime();
+        s.retry = QDeadlineTimer();
+        if (s.openFor(now.date()))
+            s.drain(now);
+    }
     s.file.close();
 }
 
